Several line mode tests check the started host too loosely. They compare only its path or only its language argument, so a wrong path, a wrong language or an extra argument passes unnoticed. The two tests that loop over inputs or argv[0] values also stop at the first case whose record is missing or unexpected, which hides the results of the later cases. In the overlong line test, a wrongly split line would start the same language as the correct run. These tests should check the full argument list, report every case, and make a split line start a different language.

These tests judge the chooser by what the stub host recorded, and most of them read only one entry of that record. The loop over input lines compares `record->at(1)` with `c.started`, and so do the display test and the overlong line test with a fixed language. The argv[0] loop does the opposite and compares only `record->at(0)` with the host's path. Each check therefore leaves the other argument open, and none of them notices a third one.

Take a record that begins with the right path, `arg -language=us` and then an unwanted `arg -x`. For the input `2\n`, the present check looks at index 1, finds the expected text and passes. In the argv[0] loop, a record with the right path and `arg -language=us` passes too, although the tree holds only a German folder and the empty line should confirm it. Comparing the whole list of arguments fails in both situations and prints both lists.

The second weakness is how the two loops stop. `ASSERT_EQ(record.has_value(), c.started != nullptr)` and `ASSERT_TRUE(record)` return from the test function, not just from the current iteration. If the first argv[0] value, `Setup`, produced no host, the other two would never run, and the report would not say whether the fault is tied to one spelling or to all of them. A record with a single line is no better, because `at(1)` throws `std::out_of_range` and that also ends the test body.

The third weakness is in the overlong line test. Its comment describes a reader that cuts the first line and takes the rest, `2`, as a line of its own. But the last valid line is also `2`, so such a reader starts the host with `-language=us`, exactly what the test expects. Only the later count of printed lists can tell the two apart, and the record check adds nothing for the fault that the comment names.

I fix that by ending the first long line with `1`. A reader that cuts after 256 characters then sees 256 times `x`, which is invalid, and next the line `1`, which starts the host with German. The record shows `arg -language=de` where `arg -language=us` is expected, so the check now fails by itself. A reader that rejects the whole line still goes on to the second long line and then to `2`, so the expected language and the count of three stay the same.

For the argument lists I add two small helpers. `HostArguments` takes the optional record and returns the lines that begin with `arg `, or an empty list when there is no record. `ExpectedArguments` builds the two lines a correct start leaves, the path from `HostPath()` and the language argument. With an empty list for a missing record, the loops can use `EXPECT_EQ` and `EXPECT_TRUE` without dereferencing an empty optional, and no index can be out of range.

I considered comparing the complete record everywhere, since the stub also writes lines about signals and descriptors. That would repeat the same process details in tests about input, argv[0] and the display, and one descriptor fault would then fail all of them. Filtering by the `arg ` prefix keeps each test on its own subject. Another option is one helper that holds all the assertions, but its failures would then be reported at a line inside the helper, so I prefer functions that return values and leave the comparisons in the tests.

The cases that must start nothing need some care. For them the expected list is empty, and a record file without any `arg ` line would give an empty list as well. I therefore keep the comparison of `record.has_value()` next to the new one, so a host that started but wrote nothing useful still fails. Both checks are non-fatal, and the existing `SCOPED_TRACE` names the input each failure belongs to.

Letting the loops go on has a cost when the chooser is broken. `HostRecord()` waits up to 30 seconds by default, so the four inputs that expect a host could each use up that limit. I accept this because it happens only in a failing run, and the result then shows which inputs are affected. A passing run makes the same waits as before. In the display and overlong line tests there is no later case to lose, so `ASSERT_TRUE(record)` can stay fatal there.

The new expectations should hold for the chooser as it stands. The path and the language argument are already checked as the first two entries, and a correct start should have no further argument. In the argv[0] loop, German is the only row, so confirming with an empty line can lead only to `-language=de`. No case is dropped, and each former comparison is contained in a stricter one. Only the tests change, so nothing in the chooser or the stub host has to follow.

@@ -28,6 +28,28 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		++count;
 	return count;
+}
+
+// The lines of a host's record that hold its arguments, its path first; empty without a record, so
+// that a loop can compare them and still go on to its next case.
+std::vector<std::string> HostArguments(const std::optional<std::vector<std::string>>& record)
+{
+	std::vector<std::string> arguments;
+	if (!record)
+		return arguments;
+	for (const std::string& line : *record)
+	{
+		if (line.rfind("arg ", 0) == 0)
+			arguments.push_back(line);
+	}
+	return arguments;
+}
+
+// What HostArguments gives for a correct start: the host's path, then the line for the language and
+// no other argument.
+std::vector<std::string> ExpectedArguments(const ChooserProgram& program, const std::string& language)
+{
+	return {"arg " + program.HostPath(), language};
 }
 
 // Row 1 is de and row 2 is us. With LANG=de_DE.UTF-8 an empty line therefore confirms de.
@@ -87,11 +109,13 @@
 		EXPECT_EQ(run._status, 0);
 		EXPECT_EQ(run._errors, "");
 		const std::optional<std::vector<std::string>> record = c.started ? program.HostRecord() : program.HostRecord(NO_HOST_WAIT_MS);
-		ASSERT_EQ(record.has_value(), c.started != nullptr);
+		// Neither check ends the test, so a case that fails does not hide the later ones. The first
+		// also catches a host that started but recorded no arguments.
+		EXPECT_EQ(record.has_value(), c.started != nullptr);
+		std::vector<std::string> expected;
 		if (c.started)
-		{
-			EXPECT_EQ(record->at(1), c.started);
-		}
+			expected = ExpectedArguments(program, c.started);
+		EXPECT_EQ(HostArguments(record), expected);
 	}
 }
 
@@ -119,8 +143,9 @@
 		program._argv0 = argv0;
 		EXPECT_EQ(program.RunWithInput("\n")._status, 0);
 		const std::optional<std::vector<std::string>> record = program.HostRecord();
-		ASSERT_TRUE(record);
-		EXPECT_EQ(record->at(0), "arg " + program.HostPath());
+		// Not fatal, so that the other values of argv[0] still run.
+		EXPECT_TRUE(record.has_value());
+		EXPECT_EQ(HostArguments(record), ExpectedArguments(program, "arg -language=de"));
 	}
 }
 
@@ -135,17 +160,19 @@
 	EXPECT_EQ(run._output.find("Bitte"), 0u);
 	const std::optional<std::vector<std::string>> record = _program.HostRecord();
 	ASSERT_TRUE(record);
-	EXPECT_EQ(record->at(1), "arg -language=us");
+	EXPECT_EQ(HostArguments(record), ExpectedArguments(_program, "arg -language=us"));
 }
 
 TEST_F(LineModeTest, OverlongLineIsInvalidAndShowsTheListAgain)
 {
-	// A reader that cut the first line would take its rest, "2", as a line of its own.
-	const ChooserRun run = _program.RunWithInput(std::string(256, 'x') + "2\n" + std::string(256, 'x') + "\n2\n");
+	// A reader that cut the first line after 256 characters would take its rest, "1", as a line of
+	// its own and start the host with de. The valid line at the end chooses us, so the record tells
+	// the two apart.
+	const ChooserRun run = _program.RunWithInput(std::string(256, 'x') + "1\n" + std::string(256, 'x') + "\n2\n");
 	EXPECT_EQ(run._status, 0);
 	const std::optional<std::vector<std::string>> record = _program.HostRecord();
 	ASSERT_TRUE(record);
-	EXPECT_EQ(record->at(1), "arg -language=us");
+	EXPECT_EQ(HostArguments(record), ExpectedArguments(_program, "arg -language=us"));
 	// Once at the start and once after each of the two overlong lines; the last line then confirms
 	// row 2.
 	EXPECT_EQ(CountOf(run._output, "* 1 de"), 3u);
